The tests of the passed-over report cover standard error going to several places, but the transcript always comes back through a pipe. Nothing pins down where the report goes when standard output is sent to a file, alone or together with standard error, or when an error log is appended to. The report is also not checked on a board that has both a visible and a hidden base without a directory file, nor when a directory file appears or vanishes between runs. Please cover these cases, because unattended runs and their logs depend on them.

The header comment sums up what these tests cover: the report through a pipe, into a file, with both streams in one pipe, and silenced, plus a board that passes no base over. In all of those cases it is standard error that moves, while the transcript is read from a pipe. The opposite arrangement, where the transcript goes to a file and standard error stays where it is, is just as ordinary for an unattended run, and it has no check.

That gap matters because the report is useful only if it stays out of the transcript when the two streams are apart, and follows the transcript when they are joined. Suppose a change made the report go to standard error only when standard output is a pipe. The present expectations would still hold, since each of them runs with standard output on a pipe. A user who keeps the transcript in a file would then lose the warning without noticing.

I give the redirected transcript its own test next to GoWhereStandardErrorGoes. It first takes a plain run through pipes as the reference, as the neighbouring test does, so I do not have to spell out the transcript. With the command ending in >screen.log, the captured output must be empty, the captured errors must equal kDemoErrors, and screen.log must equal piped.output. With >run.log 2>&1, the captured errors must be empty and run.log must hold piped.output followed by kDemoErrors. The present test already expects that order when both streams share a pipe, and a file gives no reason for another order. The program probably treats a pipe and a file alike, as neither is a terminal.

The error log needs one more step. Today the run with 2>errors.log is followed by a check that the file equals kDemoErrors, which shows a single run only. A scheduled job usually appends, so I run the same command again with 2>>errors.log and expect kDemoErrors + kDemoErrors. Both runs must contribute the whole report: the two kDemoErrors lines from the first run, then the same two lines again. This also shows that the FILES.TXT left by an earlier run does not silence a later report.

The hidden base is currently tried only on a board where data/CDROM.dir has been put in place, and the expected errors there are empty. That proves a hidden base alone triggers no report, but it does not prove that a hidden base stays out of a report that is printed anyway. A counter that included hidden bases but printed only when a visible one was missing would pass today. On the demo board with the hidden base appended, the new check expects exactly kDemoErrors, so the count must remain 1 and only base #7 may be named.

Two tests now need the same description line for that hidden base, so I move it to a constant beside kDemoErrors. NoneGivesNoLine then builds the same board text as before, and its expectations stay as they are. Appending the line at the end also matters: it leaves the numbers of the demo board's own bases alone, which is why base #7 can still be expected in the message.

The last case is a board that changes between runs. On one folder, the first run expects kDemoErrors. After data/CDROM.dir is written as 146 zero bytes, the content NoneGivesNoLine already uses, the second run expects an empty string. After the file is removed, the third run expects kDemoErrors again. A fresh folder for each state could not show this, because a result remembered from an earlier run would never come into play. I do the removal with rm in the shell command, since ScratchDirectory offers writeFile but no way to delete a file.

I considered a board with two visible bases missing, which would exercise the order and the plural of the summary. The text for more than one base does not follow from kDemoErrors, so I would be guessing at a message, and a test should not rest on a guess. I stay with boards whose exact report is already known.

The existing checks all remain, and exit code 0 is expected for every new run of the program. The comparisons are on whole strings rather than on fragments, so a duplicated line or a line in the wrong stream fails as well. The header comment lists the covered cases, so it has to grow with them.

@@ -1,7 +1,8 @@
 // The visible bases a run passes over, named on standard error through the built binary on the
 // demo board (its CD-ROM base has no directory file): through a pipe, into a file, with both
-// streams in one pipe, and silenced; a board that passes none over gets no line. The tmux case
-// (below the live screen) is in terminal_end_to_end_test.cc.
+// streams in one pipe or one file, with the transcript alone in a file, and silenced; a board
+// that passes none over gets no line, a hidden base is not counted, and each run reports the
+// board as it finds it. The tmux case (below the live screen) is in terminal_end_to_end_test.cc.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 const std::string kDemoErrors =
     "veldir: base #7 \"CD-ROM Shelf\" passed over: \"data/CDROM.dir\" is missing\n"
     "veldir: 1 base passed over; veldir-explain with the same arguments tells why\n";
+
+/// A hidden base without a directory file, to be added to the description of a board.
+const std::string kHiddenBase = "base \"Hidden\" file=\"GONE\" access=\"S99\" nodir\n";
 
 /// Runs a shell command line in folder, in which "$VELDIR" names the built binary.
 testing::ProcessResult runShell(const std::string& folder, const std::string& command) {
@@ -49,6 +53,10 @@
   EXPECT_EQ(toFile.exitCode, 0);
   EXPECT_EQ(toFile.output, piped.output);
   EXPECT_EQ(board.readFile("errors.log"), kDemoErrors);
+  // Appended to that file by the next run, which reports as fully as the first.
+  const auto appended = runShell(board.path(), "\"$VELDIR\" FILES.TXT 2>>errors.log");
+  EXPECT_EQ(appended.exitCode, 0);
+  EXPECT_EQ(board.readFile("errors.log"), kDemoErrors + kDemoErrors);
   // Both streams into one pipe: the lines come after the whole transcript.
   const auto together = runShell(board.path(), "\"$VELDIR\" FILES.TXT 2>&1");
   EXPECT_EQ(together.exitCode, 0);
@@ -60,16 +68,54 @@
   EXPECT_EQ(silenced.errors, "");
 }
 
+TEST(PassedOverReport, KeepTheirPlaceWhenStandardOutputGoesToAFile) {
+  BoardFolder board(testing::demoBoardDescription());
+  const auto piped = runProcess(veldirBinary(), {"FILES.TXT"}, board.path());
+  ASSERT_EQ(piped.exitCode, 0);
+  // The transcript alone in a file: the lines still reach standard error, and not the file.
+  const auto apart = runShell(board.path(), "\"$VELDIR\" FILES.TXT >screen.log");
+  EXPECT_EQ(apart.exitCode, 0);
+  EXPECT_EQ(apart.output, "");
+  EXPECT_EQ(apart.errors, kDemoErrors);
+  EXPECT_EQ(board.readFile("screen.log"), piped.output);
+  // Both streams in one file: the lines come after the whole transcript, as in one pipe.
+  const auto together = runShell(board.path(), "\"$VELDIR\" FILES.TXT >run.log 2>&1");
+  EXPECT_EQ(together.exitCode, 0);
+  EXPECT_EQ(together.errors, "");
+  EXPECT_EQ(board.readFile("run.log"), piped.output + kDemoErrors);
+}
+
 TEST(PassedOverReport, NoneGivesNoLine) {
   // The demo board with the CD-ROM base's directory file in place, and a hidden base whose
   // directory file is missing (veldir never opens it).
-  BoardFolder board(testing::demoBoardDescription() +
-                    "base \"Hidden\" file=\"GONE\" access=\"S99\" nodir\n");
+  BoardFolder board(testing::demoBoardDescription() + kHiddenBase);
   board.writeFile("data/CDROM.dir", std::string(146, '\0'));
   const auto result = runProcess(veldirBinary(), {"FILES.TXT"}, board.path());
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.errors, "");
 }
 
+TEST(PassedOverReport, LeavesOutAHiddenBaseBesideAVisibleOne) {
+  BoardFolder board(testing::demoBoardDescription() + kHiddenBase);
+  const auto result = runProcess(veldirBinary(), {"FILES.TXT"}, board.path());
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.errors, kDemoErrors);
+}
+
+TEST(PassedOverReport, FollowsTheBoardFromRunToRun) {
+  BoardFolder board(testing::demoBoardDescription());
+  const auto missing = runProcess(veldirBinary(), {"FILES.TXT"}, board.path());
+  EXPECT_EQ(missing.exitCode, 0);
+  EXPECT_EQ(missing.errors, kDemoErrors);
+  // The directory file is put in place, then lost again.
+  board.writeFile("data/CDROM.dir", std::string(146, '\0'));
+  const auto present = runProcess(veldirBinary(), {"FILES.TXT"}, board.path());
+  EXPECT_EQ(present.exitCode, 0);
+  EXPECT_EQ(present.errors, "");
+  const auto lost = runShell(board.path(), "rm data/CDROM.dir && \"$VELDIR\" FILES.TXT");
+  EXPECT_EQ(lost.exitCode, 0);
+  EXPECT_EQ(lost.errors, kDemoErrors);
+}
+
 }  // namespace
 }  // namespace veldir
